The item cooldown tests do more engine work than they need. The cooldown test steps the runtime through a separate 250-frame run for each of its three cases. Each of those runs also puts a new fighter on the field, and it stays there for the rest of the test, so later frames carry idle units. Stepping frames is the hot path of these tests, and its cost grows with every case added. We want the cases to share one run of frames and a test's measured runs to share one fighter, with the existing expectations and per-case failure labels kept.

The expensive operation in these tests is `runtime.Step()`, because it drives a whole engine frame, while `Process` on a runner is a small calculation beside it. `FiringFrames` accepts one runner and steps the runtime once per frame for that runner alone. The cooldown test calls it inside the loop over `cases`, so three cases at 250 frames each cost 750 steps, although each case only needs to observe the same 250 frames of scaled time.

The second cost is the fighter. `FiringFrames` calls `Spawn(MakeUnit(10))` on entry, and `Spawn` creates a node with two components and adds the agent to the battle's side. Nothing in the helper destroys that node, so it stays in the runtime after the call returns. In the cooldown test the second case therefore steps with two fighters and the third with three. The runner only needs a unit to pass to `Process`, so one fighter can serve all the calls in a test.

I let the helper take several runners and process each of them once after every step. This is also how the game uses them: an agent owns the runners of all its unit's items and goes through them in order at each moment. Each runner holds its own remaining time and its own `AccelerationRatio`, and the frame time it subtracts is a property of the frame. Sharing a frame therefore should not let one case influence another. A single-runner form stays as a thin wrapper, because a test that follows one item reads better with a plain list of frames.

The obvious alternative is to shorten the runs, but 250 frames is what allows four firings of the 60-frame period, including the case where rounding makes it 61 frames and the fourth falls on 244. Cutting that number would weaken the check on the gaps between firings. Calling `Process` repeatedly without stepping is no better, since the test would no longer show that the cooldown follows the frames the engine actually delivers.

The numbers show the gain. Under the present lines the cooldown test takes 750 steps, with one, then two, then three fighters present, which adds up to 1500 fighter-frames. With the shared run it takes 250 steps with one fighter, so 250 fighter-frames. The observed results should be the same: "two seconds" fires near frame 120 and once more a period later, "berserk on three seconds" fires four times starting near frame 60, and "no cooldown" gives an empty list.

The three items now lie in one backpack, on cells 0, 1 and 2, which fits easily because the test backpack has 48 active cells. The runners must stay alive and at a fixed address during the shared run, so I hold each one through a `std::unique_ptr` and pass plain pointers to the helper. That needs `<memory>`. The lists come back in the order the runners were passed, which is the order of `cases`, so the same index finds both the case and its frames.

The fighter is spawned by the first call instead of in the fixture's constructor, so a test that never measures firing frames does not pay for one. Keeping it between calls is safe as far as these tests go, because the probe abilities only record that they ran and leave the unit unchanged. The comment above the fixture says that only the fighter is new on a second call, and that stops being true, so it has to describe the shared fighter. A runner's remaining time still carries over from one call to the next.

The checks to preserve are the firing count, the first frame within one of the period, and equal gaps afterwards. `SCOPED_TRACE` moves into the loop that examines the results, so a failure still names its case. I do not add a check on elapsed time, because it would depend on the machine. The saving follows from the structure of the loop: the number of steps equals `frames`, however many runners are passed.

@@ -2,6 +2,7 @@
 // that drops the overshoot, the moments that fire at once, and the binding to its on-screen item.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,29 @@
 
 // The step comes before Process, so frame 1 already has a frame's time to take off the cooldown.
 // The runner keeps its remaining time between calls, so a second call goes on from where the first
-// stopped; only the fighter is new.
+// stopped. The first call spawns the fighter and later calls use it again, since a new one each
+// time would stay on the field and be stepped along with the rest.
 class BattleItemEventTest : public BattleTest {
  protected:
-  // The frames of play, counted from 1, on which the runner fired, over `frames` frames.
-  std::vector<int> FiringFrames(BattleItemEvent& runner, int frames) {
-    Fighter f = Spawn(MakeUnit(10));
-    std::vector<int> fired;
+  // For each runner, in the order given, the frames of play, counted from 1, on which it fired,
+  // over `frames` frames. The runners share every frame, as the items of one unit do in a battle,
+  // so the number of steps does not grow with the number of runners.
+  std::vector<std::vector<int>> FiringFrames(const std::vector<BattleItemEvent*>& runners, int frames) {
+    if (fighter.Agent == nullptr) fighter = Spawn(MakeUnit(10));
+    std::vector<std::vector<int>> fired(runners.size());
     for (int frame = 1; frame <= frames; ++frame) {
       runtime.Step();
-      if (runner.Process(*f.Agent, Play, UnitType::Player)) fired.push_back(frame);
+      for (std::size_t i = 0; i < runners.size(); ++i)
+        if (runners[i]->Process(*fighter.Agent, Play, UnitType::Player)) fired[i].push_back(frame);
     }
     return fired;
   }
+  // The same for a single runner.
+  std::vector<int> FiringFrames(BattleItemEvent& runner, int frames) {
+    return FiringFrames(std::vector<BattleItemEvent*>{&runner}, frames).front();
+  }
+
+  Fighter fighter{};
 };
 
 TEST_F(BattleItemEventTest, TheCooldownRunsOnScaledFrameTimeAtTheItemsSpeed) {
@@ -51,8 +62,8 @@
     // Cooldown times 60 divided by the acceleration: 3 s at speed 3 gives 3 * 60 / 3 = 60 frames.
     float Acceleration;
     int PeriodFrames;
-    // Within 250 frames. A period of 120 fits twice and one of 60 four times, even if rounding
-    // shifts each period by a frame (4 * 61 = 244). A zero cooldown never fires.
+    // Within the 250 frames the cases share. A period of 120 fits twice and one of 60 four times,
+    // even if rounding shifts each period by a frame (4 * 61 = 244). A zero cooldown never fires.
     int Firings;
   };
   // 60 frames per second: the first firing comes one full cooldown after play begins, give or
@@ -63,14 +74,22 @@
       {"berserk on three seconds", 3.f, 3.f, 60, 4},
       {"no cooldown", 0.f, 1.f, 0, 0},
   };
+  auto backpack = OpenBackpack();
+  std::vector<std::unique_ptr<BattleItemEvent>> owned;
+  std::vector<BattleItemEvent*> runners;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     auto& data = items.Make(c.Name, c.Cooldown);
     ItemDefinitions::AddProbe(data, "hit", Play);
-    auto backpack = OpenBackpack();
-    BattleItemEvent runner(Place(*backpack, data, 0), {});
-    runner.SetAccelerationRatio(c.Acceleration);
-    std::vector<int> fired = FiringFrames(runner, 250);
+    auto& item = Place(*backpack, data, static_cast<int>(owned.size()));
+    owned.push_back(std::make_unique<BattleItemEvent>(item, std::vector<::EquipItem*>{}));
+    owned.back()->SetAccelerationRatio(c.Acceleration);
+    runners.push_back(owned.back().get());
+  }
+  const std::vector<std::vector<int>> firedByCase = FiringFrames(runners, 250);
+  for (std::size_t n = 0; n < firedByCase.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.Name);
+    const std::vector<int>& fired = firedByCase[n];
     ASSERT_EQ(static_cast<int>(fired.size()), c.Firings);
     // The case without firings has no first frame to look at.
     if (fired.empty()) continue;
